The 2003 XML saving tests repeat themselves in ways that invite mistakes. The two walks that read paragraph texts each spell out the same pictures, objects and notes to skip. The contents fixture makes its caller mark the first and last entry by hand, and chapter titles and bookmark names are typed twice in the test body. Field and paragraph markup is also written out repeatedly, and the two paragraph-list checks compare in different ways. Please state each of these rules once, keeping the fixture's XML and the strictness of the checks as they are.

The paragraph comparison in these tests rests on two recursive walks. `AppendShownText` gathers the text of one paragraph, and `CollectParagraphs` finds the paragraphs. Both must pass over `pict`, `drawing`, `AlternateContent`, `footnote`, `endnote` and `object`, and today each spells out those six names inside a longer condition. If one list gained a name and the other did not, the walks would disagree about what belongs to the body, and nothing in the code would point at the cause.

The two conditions are not identical, so they cannot simply become one predicate. `AppendShownText` also leaves out `del` and `p`, while `CollectParagraphs` also leaves out `hdr` and `ftr`. I therefore put only the six shared names into `StandsBesideText` and keep the other names at the walk they belong to. What remains in each condition is then what is particular to that walk. For a `w:p` child, for instance, `AppendShownText` still refuses to descend, and `CollectParagraphs` still does descend, as before.

The fixture builders have a similar problem with fields. `Field` writes out the begin, code, separate and end runs, and `ContentsEntry` writes the same four kinds of run again, because the contents field has a result that spans paragraphs. I split the field where that need arises. `FieldStart` gives the begin mark, the code and the separate mark, and `FieldMark` gives a single mark of a named type. `Field` is then a start, a result and an end mark, and the contents can use the same pieces around a longer result.

The spacing inside `w:instrText` matters here. The present code puts one space before and one after the field code, both in `Field` and in the literal for the contents. `FieldStart` adds those two spaces itself, so the contents code is passed without them. `FieldStart("TOC \\o \"1-3\" \\h \\z \\u")` yields the same instruction text as the present literal, spaces included.

The more awkward part of `ContentsEntry` is its pair of boolean parameters. Its own comment warns that a list of entries needs each flag once, or the begin and end of the field do not pair up. That is a rule about the whole list, but it is enforced by whoever writes the calls. A third entry inserted at the end with the wrong flags would give a malformed fixture, and the resulting failure would look like a fault of the saver.

I considered keeping `ContentsEntry` and replacing the booleans with an enum. That would make the calls easier to read, but the caller could still get the pairing wrong. Taking the whole list in `Contents` removes the question, because the first element opens the field and the last one closes it. A list of one chapter opens and closes in the same paragraph, and an empty list gives an empty string with no stray field mark.

With the two entries the test uses, the present calls pass `true, false` for the first and `false, true` for the second. The first paragraph therefore holds the contents field's begin, code and separate runs before its hyperlink, and the second holds the end run after its hyperlink. `Contents({rules, plan})` produces the same two paragraphs. At index 0 the opening is filled and the closing is empty, and at index 1 it is the other way round.

The body also types each chapter twice, once for its contents entry and once for its heading. The title and the mark have to agree, since the link and the `PAGEREF` field name the bookmark that the heading carries. A small `Chapter` value holding the heading, the mark and the page lets both builders read from the same place. The bookmark id stays a separate argument of `Heading`, because it belongs to the bookmark's own markup and the contents have no use for it.

Paragraph markup is the remaining repetition in the builders. The contents entries and headings open a `w:p` with a `w:pStyle`, and the test body writes bare `<w:p>` and `</w:p>` strings between its runs, where an unclosed one is hard to spot. `ParagraphOf` wraps runs and writes the style only when one is given, so a plain paragraph gets no empty `w:pPr`. The fixture support already has `Para`, but it takes a single run of text, which does not suit paragraphs made of tabs, breaks and fields.

The two captions differ only in their number and title, so `Caption` carries the label and the `SEQ` code. `Caption("1", "平面图")` gives the text run with "图 ", the field whose result is 1, and a run with a space followed by the title. Those are the runs the body writes now. The expected text stays "图 1 平面图".

I keep the expected strings of the test as literals and do not derive them from the `Chapter` values. If the expectation were computed from the same data and helpers as the fixture, a mistake in a builder could cancel itself out. Written out, the list shows plainly that the first entry reads "第一章 总则\t1", and it also guards this rework: a builder that lost a tab or a field result would make the comparison fail.

The comparison itself is the last thing stated in two ways. The fixture test uses `EXPECT_EQ` on two vectors, while the corpus test checks the sizes and then names the first differing paragraph. I move the second form into `ExpectSameParagraphs` and use it in both tests. It is as strict as vector equality: lists of equal length with no mismatch are equal, and lists of different length fail the size check.

Take written texts "a", "b" against expected "a", "c". The sizes agree, and the failure says that paragraph 1 reads "b", not "c". Against an expected list holding only "a", the size check fails with 2 and 1, and `std::mismatch` stops at the end of the shorter list, so no iterator past the end is read. The one noticeable difference is in the fixture test, whose failure now names one paragraph instead of printing both lists. For texts this long I find that easier to read.

In the corpus test I leave the parsing alone. Only the saved XML is asserted to parse there, and a shared loading helper would either blur that or add a check on the source part, which is a separate decision. No new cases are needed, because the behaviour under test does not change. The existing assertions on the `TOC` and `SEQ` instruction counts, the link and the bookmark should still hold, since the builders produce the same XML.

@@ -35,6 +35,14 @@
     const std::string_view name = node.name();
     const size_t colon = name.find(':');
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// What stands beside the running text of the body: pictures, text boxes, embedded objects and
+// notes. Both walks below pass over it.
+bool StandsBesideText(std::string_view local)
+{
+    return local == "pict" || local == "drawing" || local == "AlternateContent" || local == "object" ||
+           local == "footnote" || local == "endnote";
 }
 
 // What a reader shows of a paragraph in either format: its text, tabs as '\t', and a column
@@ -56,8 +64,7 @@
             text += '\t';
         else if (local == "br" && std::string_view(child.attribute("w:type").value()) == "column")
             text += '|';
-        else if (local != "del" && local != "pict" && local != "drawing" && local != "AlternateContent" &&
-                 local != "footnote" && local != "endnote" && local != "object" && local != "p")
+        else if (local != "del" && local != "p" && !StandsBesideText(local))
             AppendShownText(child, text);
     }
 }
@@ -76,8 +83,7 @@
         // A paragraph is searched as well, for paragraphs nested in it. Headers and footers are
         // passed over because the 2003 format keeps them inside the section properties of the
         // body, while a docx has them in parts of their own.
-        if (local != "pict" && local != "drawing" && local != "AlternateContent" && local != "footnote" &&
-            local != "endnote" && local != "object" && local != "hdr" && local != "ftr")
+        if (local != "hdr" && local != "ftr" && !StandsBesideText(local))
             CollectParagraphs(child, texts);
     }
 }
@@ -88,6 +94,21 @@
     std::vector<std::string> texts;
     CollectParagraphs(root.child("w:body"), texts);
     return texts;
+}
+
+// Fails when the lists differ, naming the first paragraph that reads otherwise.
+void ExpectSameParagraphs(const std::vector<std::string>& written, const std::vector<std::string>& expected)
+{
+    // An EXPECT, not an ASSERT, so that the first differing paragraph is still looked for when
+    // the counts differ.
+    EXPECT_EQ(written.size(), expected.size());
+    // With both ends given, mismatch stops at the end of the shorter list. The iterators are
+    // read only when neither has reached its end; a mere difference in length is told by the
+    // size check.
+    const auto differ = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    if (differ.first != written.end() && differ.second != expected.end())
+        ADD_FAILURE() << "paragraph " << differ.first - written.begin() << " reads \"" << *differ.first
+                      << "\", not \"" << *differ.second << "\"";
 }
 
 // The name is put after "//" and evaluated as XPath, so it may carry predicates and child steps.
@@ -107,40 +128,68 @@
 std::string RunOf(const std::string& inner) { return "<w:r>" + inner + "</w:r>"; }
 // The text goes in unescaped, so callers must not pass markup characters.
 std::string Text(const std::string& text) { return RunOf("<w:t xml:space=\"preserve\">" + text + "</w:t>"); }
+// A paragraph of ready-made runs; without a style id it gets no properties.
+std::string ParagraphOf(const std::string& inner, const std::string& styleId = {})
+{
+    const std::string properties =
+        styleId.empty() ? "" : "<w:pPr><w:pStyle w:val=\"" + styleId + "\"/></w:pPr>";
+    return "<w:p>" + properties + inner + "</w:p>";
+}
+
+// One mark of a complex field: "begin", "separate" or "end".
+std::string FieldMark(const std::string& type) { return RunOf("<w:fldChar w:fldCharType=\"" + type + "\"/>"); }
+// Everything of a complex field that comes before its result.
+std::string FieldStart(const std::string& code)
+{
+    return FieldMark("begin") + RunOf("<w:instrText xml:space=\"preserve\"> " + code + " </w:instrText>") +
+           FieldMark("separate");
+}
 // A complex field is five runs here: begin, code, separate, result, end. A reader shows only the
 // result, so Field("SEQ 图 \\* ARABIC", "1") should add just "1" to the paragraph's text.
 std::string Field(const std::string& code, const std::string& result)
 {
-    return RunOf("<w:fldChar w:fldCharType=\"begin\"/>") + RunOf("<w:instrText xml:space=\"preserve\"> " + code + " </w:instrText>") +
-           RunOf("<w:fldChar w:fldCharType=\"separate\"/>") + Text(result) + RunOf("<w:fldChar w:fldCharType=\"end\"/>");
-}
+    return FieldStart(code) + Text(result) + FieldMark("end");
+}
+
+// A figure's caption, numbered by a SEQ field.
+std::string Caption(const std::string& number, const std::string& title)
+{
+    return ParagraphOf(Text("图 ") + Field("SEQ 图 \\* ARABIC", number) + Text(" " + title));
+}
+
+// What a heading and its contents entry share: the text, the heading's bookmark and its page.
+struct Chapter {
+    std::string heading;
+    std::string mark;
+    std::string page;
+};
 
 // Contents whose entries stand in the contents field's result, as the word processor
 // writes them: each entry a link to its heading's bookmark, a tab and a PAGEREF field.
-std::string ContentsEntry(const std::string& heading, const std::string& mark, const std::string& page, bool first,
-                          bool last)
-{
-    // The contents field spans several paragraphs: the entry with first set opens it and the one
-    // with last set closes it. A list of entries therefore needs each flag once, or the field's
-    // begin and end do not pair up.
-    std::string paragraph = "<w:p><w:pPr><w:pStyle w:val=\"TOC1\"/></w:pPr>";
-    if (first)
-        paragraph += RunOf("<w:fldChar w:fldCharType=\"begin\"/>") +
-                     RunOf("<w:instrText xml:space=\"preserve\"> TOC \\o \"1-3\" \\h \\z \\u </w:instrText>") +
-                     RunOf("<w:fldChar w:fldCharType=\"separate\"/>");
-    paragraph += "<w:hyperlink w:anchor=\"" + mark + "\" w:history=\"1\">" + Text(heading) + RunOf("<w:tab/>") +
-                 Field("PAGEREF " + mark + " \\h", page) + "</w:hyperlink>";
-    if (last)
-        paragraph += RunOf("<w:fldChar w:fldCharType=\"end\"/>");
-    return paragraph + "</w:p>";
+std::string Contents(const std::vector<Chapter>& chapters)
+{
+    // The contents field spans the paragraphs: the first entry opens it and the last closes it.
+    std::string paragraphs;
+    for (size_t i = 0; i < chapters.size(); ++i) {
+        const Chapter& chapter = chapters[i];
+        const std::string opening = i == 0 ? FieldStart("TOC \\o \"1-3\" \\h \\z \\u") : "";
+        const std::string closing = i + 1 == chapters.size() ? FieldMark("end") : "";
+        const std::string link = "<w:hyperlink w:anchor=\"" + chapter.mark + "\" w:history=\"1\">" +
+                                 Text(chapter.heading) + RunOf("<w:tab/>") +
+                                 Field("PAGEREF " + chapter.mark + " \\h", chapter.page) + "</w:hyperlink>";
+        paragraphs += ParagraphOf(opening + link + closing, "TOC1");
+    }
+    return paragraphs;
 }
 
 // The id ties the bookmark's start to its end, so each heading of a body needs a different one.
-// The mark is what a contents entry's link and PAGEREF name.
-std::string Heading(const std::string& text, const std::string& mark, int id)
-{
-    return "<w:p><w:pPr><w:pStyle w:val=\"1\"/></w:pPr><w:bookmarkStart w:id=\"" + std::to_string(id) + "\" w:name=\"" +
-           mark + "\"/>" + Text(text) + "<w:bookmarkEnd w:id=\"" + std::to_string(id) + "\"/></w:p>";
+// The chapter's mark is what its contents entry's link and PAGEREF name.
+std::string Heading(const Chapter& chapter, int id)
+{
+    const std::string idAttribute = " w:id=\"" + std::to_string(id) + "\"";
+    return ParagraphOf("<w:bookmarkStart" + idAttribute + " w:name=\"" + chapter.mark + "\"/>" + Text(chapter.heading) +
+                           "<w:bookmarkEnd" + idAttribute + "/>",
+                       "1");
 }
 
 class Word2003Xml : public ::testing::Test {
@@ -174,13 +223,13 @@
 
 TEST_F(Word2003Xml, KeepsEveryParagraphWithItsTabsBreaksContentsAndCaptionNumbers)
 {
+    const Chapter rules{"第一章 总则", "_Toc1", "1"};
+    const Chapter plan{"第二章 施工方案", "_Toc2", "3"};
     const std::string body =
-        ContentsEntry("第一章 总则", "_Toc1", "1", true, false) + ContentsEntry("第二章 施工方案", "_Toc2", "3", false, true) +
-        Heading("第一章 总则", "_Toc1", 1) + "<w:p>" + Text("项目名称") + RunOf("<w:tab/>") + Text("某某大楼") +
-        RunOf("<w:tab/><w:t>二〇二四年</w:t>") + "</w:p>" + "<w:p>" + Text("左栏文字") + RunOf("<w:br w:type=\"column\"/>") +
-        Text("右栏文字") + "</w:p>" + Heading("第二章 施工方案", "_Toc2", 2) + "<w:p>" + Text("图 ") +
-        Field("SEQ 图 \\* ARABIC", "1") + Text(" 平面图") + "</w:p>" + "<w:p>" + Text("图 ") +
-        Field("SEQ 图 \\* ARABIC", "2") + Text(" 立面图") + "</w:p>";
+        Contents({rules, plan}) + Heading(rules, 1) +
+        ParagraphOf(Text("项目名称") + RunOf("<w:tab/>") + Text("某某大楼") + RunOf("<w:tab/><w:t>二〇二四年</w:t>")) +
+        ParagraphOf(Text("左栏文字") + RunOf("<w:br w:type=\"column\"/>") + Text("右栏文字")) + Heading(plan, 2) +
+        Caption("1", "平面图") + Caption("2", "立面图");
     const pugi::xml_node root = SavedAndRead(body);
     ASSERT_STREQ(root.name(), "w:wordDocument");
     EXPECT_STREQ(root.attribute("xmlns:w").value(), kWordMl2003Ns);
@@ -191,7 +240,7 @@
     const std::vector<std::string> expected = {
         "第一章 总则\t1", "第二章 施工方案\t3", "第一章 总则", "项目名称\t某某大楼\t二〇二四年", "左栏文字|右栏文字",
         "第二章 施工方案", "图 1 平面图", "图 2 立面图"};
-    EXPECT_EQ(BodyParagraphs(root), expected);
+    ExpectSameParagraphs(BodyParagraphs(root), expected);
     // The contents stay a field whose entries link to their headings, and captions keep
     // their numbering fields.
     EXPECT_EQ(CountElements(root, "w:instrText[contains(., 'TOC')]"), 1);
@@ -240,18 +289,7 @@
         source.load_string(document->GetPackage().Bytes(document->MainPartName()).c_str(), kKeepSpaces);
         pugi::xml_document saved;
         ASSERT_TRUE(saved.load_string(xml2003::Word2003XmlOf(*document).c_str(), kKeepSpaces));
-        const std::vector<std::string> written = BodyParagraphs(saved.document_element());
-        const std::vector<std::string> original = BodyParagraphs(source.document_element());
-        // An EXPECT, not an ASSERT, so that the first differing paragraph is still looked for when
-        // the counts differ.
-        EXPECT_EQ(written.size(), original.size());
-        // With both ends given, mismatch stops at the end of the shorter list. The iterators are
-        // read only when neither has reached its end; a mere difference in length is told by the
-        // size check.
-        const auto differ = std::mismatch(written.begin(), written.end(), original.begin(), original.end());
-        if (differ.first != written.end() && differ.second != original.end())
-            ADD_FAILURE() << "paragraph " << differ.first - written.begin() << " reads \"" << *differ.first
-                          << "\", not \"" << *differ.second << "\"";
+        ExpectSameParagraphs(BodyParagraphs(saved.document_element()), BodyParagraphs(source.document_element()));
     }
 }
 
